The page height script misses two ways in which an answer's own content changes size. A video takes its real dimensions only when its metadata arrives, and a ticked checkbox, a chosen option or a form reset can show or hide content through the page's styles alone. Inside a placed box neither is measured again, so the row keeps its old height and cuts content off. If the view moves in the same frame, the growth passes for the view's. Both should be measured again and treated as the page's own change, as late pictures are. The messages posted keep their form.

The script has two separate needs when content changes. Something has to make it measure the page again, and the measure has to be credited to the right cause: the page itself or the view's move. Videos and form controls can fail on both counts today, so I look at each need for each of them.

Measuring again first. The document listeners cover `load`, `error`, `toggle`, `transitionend` and `animationend`, and fonts have their own `loadingdone`. A video fires no `load` event when it learns its dimensions; it fires `loadedmetadata` and `resize`. In normal flow the growing body is probably noticed anyway, but the comment above the listeners says why they exist: content in a placed box can grow without resizing the root or the body. There, a video's arrival triggers nothing.

Form controls have the same problem for another reason. Answers cannot run scripts of their own, so an author who wants a collapsible section may well use a checkbox and a `:checked` rule. The observer watches children, attributes and character data. Ticking a box changes the control's state and none of those three, so the observer stays silent, and no listener hears the `change` event.

Then the question of cause. The rules comment says that a measure taken after only the view changed its height is the view's part and is not posted. That holds only while nothing is `fresh`, which means no document change, no picture, font or fetch arrived, and the same width. A video that gains its dimensions in the same frame as a view move sets none of these, unless its fetch happens to finish then. Its growth is then read as the view's, and the same part is what tells the script whether the page follows its view, so the wrong reading can reach `followsView` too.

The fix for videos belongs in `arrivals()`. Its number is already the script's evidence that the page itself changed, and its comment gives the reason: each thing counted shows in layout before any event tells of it. Video dimensions behave the same way, since `videoWidth` and `videoHeight` are set before the events are dispatched. A measure that falls between the new layout and the event therefore still sees the arrival.

I considered passing the video events through `toldOfChange` instead, which would need less code. But `told` is the weaker signal: on a page found to follow its view, a frame in which the view moved stays the view's even when an event told of a change. The comment accepts that because an event may come a frame late. With the dimensions readable at the measure itself, there is no need to rely on the event for the cause, so it only has to trigger `changed`.

Counting videos whose dimensions are known, as pictures are counted, would not be enough. A stream can switch resolution while it plays, and an unsized video then changes its box again. If one video goes from 0x0 to 1280x720 and later to 640x360, a count of known videos reads 1 and then 1. Counting the changes gives 1 and then 2, which is what the comparison needs. I keep the last dimensions per element in a `WeakMap`, start each video at `0x0`, and only ever increase the counter, just as `fetched` only grows.

This makes `arrivals()` hold four kinds of evidence, two of them with state that outlives the call. I split it into one small function per kind and let `arrivals()` return their sum. The picture test, the font statuses and the emptying of the browser's resource list stay as they are, so for a page without videos the sum is the number it gives today.

For controls I listen to `change` and `reset` on the document, in the capture phase like the other listeners, and mark the frame `fresh`. That is safe because neither event can lag a frame behind its layout. `change` is dispatched in the task that ticks the box. `reset` is dispatched just before the form's values go back, but in the same task, and `changed` defers the measure to the next frame, so the measure sees the final state in both cases.

I leave `input` out on purpose. A checkbox or a select already gives a `change`, whereas `input` would also mark the page as changed at every keystroke in a text field. A fresh frame can post the whole height on a page not found to follow its view, according to the rules comment, and I don't want typing to do that when nothing in the layout has moved.

The function that sets `fresh` and calls `changed` is named `mutated`, which would mislead once a control's event calls it. I rename it `pageChanged` and pass it to the observer under that name. The comments that list what triggers a report, what makes a frame fresh and what the listeners catch all have to name the new cases, or they become false.

Take a placed box with an unsized video that lifts the measured height from 600 to 810 when a 1280x720 file's metadata arrives. Today no listener responds, so the row stays at 600 and the last 210 pixels are cut off until something else prompts a measure. With the change, `loadedmetadata` schedules a report, the video counter goes from 0 to 1, the frame is fresh, and on a page not found to follow its view 810 is posted. If a ticked box instead opens 240 pixels in such a placed box, today's result is silence again, and the new one is a report whose growth counts as the page's own.

Some edges need care. The `resize` heard on the document is the video's: the window's own event is dispatched at the window and does not pass through the document, and the video's does not bubble up to the window's listener. Both video events may arrive for one load, but `pending` folds them into one report. An `audio` element also fires `loadedmetadata`, which costs one measure and marks nothing. Where the element lookup is missing, the video list is empty, following the guard the script uses for other optional members. The method is taken from the prototype, so an element named after it cannot shadow it.

A test should load a page with a video in a placed box, let the metadata arrive after the load, and expect one message with `justLoaded` false and the taller height. A second should make the view move in that same frame and expect the growth to be posted as the page's own. Others should tick and untick a `:checked` section and reset its form, expecting the height to rise and fall. A last one should change a video's dimensions twice and check that both changes are noticed. The hosting side probably needs nothing, since the messages keep their four fields and there are simply more of them when such content changes.

@@ -194,9 +194,10 @@
 
 // Runs once per page inside its own function and posts {justLoaded, height, load, followsView} to
 // the sizeNotification message handler. When the window loads, it posts the whole height. Later, a
-// resize, mutation, observed resize, font load, or a load, error, toggle, transition or animation
-// end triggers one report per animation frame, with a height adjusted as its comments set out. The
-// pending flag folds all changes in a frame into that one report. Heights are rounded up to whole
+// resize, mutation, observed resize, font load, a video's new dimensions, a form control's change
+// or reset, or a load, error, toggle, transition or animation end triggers one report per animation
+// frame, with a height adjusted as its comments set out. The pending flag folds all changes in a
+// frame into that one report. Heights are rounded up to whole
 // CSS pixels. load comes from the tarvik-load meta that htmlHeader writes, or is null without it.
 const std::string Constants::webViewHeightJS = "(function () {\n" + pagePrototypeAccessJS + R"js(
   function invoke(f, self) {
@@ -206,6 +207,7 @@
   var bodyOf = own(doc, 'body').get;
   var rootOf = own(doc, 'documentElement').get;
   var imagesOf = own(doc, 'images').get;
+  var elementsOf = own(doc, 'getElementsByTagName').value;
   var animationsOf = own(doc, 'getAnimations').value;
   var querySelector = own(doc, 'querySelector').value;
   var fontsOf = own(doc, 'fonts').get;
@@ -250,24 +252,49 @@
     return height;
   }
 
-  // Pictures whose size is known, web fonts done loading and fetches done (a picture of the style sheet's,
-  // such as a `content: url()`, is one): each shows in layout before any event that tells of it, so a
-  // change in their number is a change of the page's own. The fetches are counted as they come, and the
-  // browser's list of them is emptied, so that it never fills.
-  var fetched = 0;
-  function arrivals() {
+  // What arrives late: pictures whose size is known, web fonts done loading, fetches done and videos'
+  // dimensions. Each shows in layout before any event that tells of it, so a change in their number is a
+  // change of the page's own.
+  function picturesKnown() {
     var count = 0, images = invoke(imagesOf, doc);
     for (var at = 0; at < images.length; ++at) {
       if (images[at].complete || images[at].naturalHeight > 0) count += 1;
     }
+    return count;
+  }
+  function fontsDone() {
+    var count = 0;
     if (fonts) fonts.forEach(function (face) {
       if (face.status === 'loaded' || face.status === 'error') count += 1;
     });
+    return count;
+  }
+  // A picture of the style sheet's, such as a `content: url()`, is a fetch. The fetches are counted as
+  // they come, and the browser's list of them is emptied, so that it never fills.
+  var fetched = 0;
+  function fetchesDone() {
     if (entriesOf && clearEntries) {
       fetched += invoke(entriesOf, timeline, 'resource').length;
       invoke(clearEntries, timeline);
     }
-    return count + fetched;
+    return fetched;
+  }
+  // A video's dimensions come with its metadata and may change again as it plays (a stream that switches
+  // its resolution), so the changes are counted, not the videos whose dimensions are known.
+  var videoSizes = new WeakMap(), videosSized = 0;
+  function videoSizeChanges() {
+    var videos = elementsOf ? invoke(elementsOf, doc, 'video') : [];
+    for (var at = 0; at < videos.length; ++at) {
+      var size = videos[at].videoWidth + 'x' + videos[at].videoHeight;
+      if (size !== (videoSizes.get(videos[at]) || '0x0')) {
+        videoSizes.set(videos[at], size);
+        videosSized += 1;
+      }
+    }
+    return videosSized;
+  }
+  function arrivals() {
+    return picturesKnown() + fontsDone() + fetchesDone() + videoSizeChanges();
   }
 
   // What the view's move sets going (a transition or animation of a size given in view units starts as
@@ -326,12 +353,12 @@
   // view's part of it:
   // - At its load the page posts its whole height.
   // - A measure after only the view changed its height, or after what the view's move set going moved it,
-  //   is the view's part, and is not posted. Only: the document did not change, no picture, font or fetch
-  //   arrived and the width stayed (nothing `fresh`), and no event told of a change that nothing else
-  //   shows (`told`: an element other than a picture loaded or failed, a transition of more than colours
-  //   or an animation ended, other than the view's). For a page found to follow its view, a frame in
-  //   which the view moved is the view's even when an event told of a change: an event may come a frame
-  //   after the change it tells of, which was measured.
+  //   is the view's part, and is not posted. Only: the document did not change, no picture, font, fetch or
+  //   video's dimensions arrived, no form control changed and the width stayed (nothing `fresh`), and no
+  //   event told of a change that nothing else shows (`told`: an element other than a picture loaded or
+  //   failed, a transition of more than colours or an animation ended, other than the view's). For a page
+  //   found to follow its view, a frame in which the view moved is the view's even when an event told of
+  //   a change: an event may come a frame after the change it tells of, which was measured.
   // - That part tells whether the page's height follows its view's (`follows`: null until the page has
   //   found out, and found again at every such part). It does when the measure moved by nine tenths or
   //   more of what the view moved since the page's last change of its own (or its load), and no running
@@ -433,7 +460,10 @@
     pending = true;
     nextFrame(function () { pending = false; report(false); });
   }
-  function mutated() {
+  // The document changed, or a form control did: the page's styles may show or hide content by a control's
+  // state (`:checked`), which no mutation shows. A control's `change` comes in the task that changes it,
+  // and `reset` in the task that resets the form, so the next frame measures the new state.
+  function pageChanged() {
     fresh = true;
     changed();
   }
@@ -467,14 +497,23 @@
   });
   invoke(listen, window, 'resize', resized);
   // What can change the content's height without resizing the root or the body (a <details> inside a
-  // placed box, a late image, a web font, a transition): any of it is measured again. Caught on the
-  // document: an element's load event does not reach the window.
+  // placed box, a late image, a video's dimensions, a ticked checkbox, a web font, a transition): any of
+  // it is measured again. Caught on the document: an element's load event does not reach the window.
   ['load', 'error', 'toggle', 'transitionend', 'animationend'].forEach(function (name) {
     invoke(listen, doc, name, toldOfChange, true);
   });
+  // The `resize` here is a video's, whose dimensions changed: the window's does not pass through the
+  // document. The change itself is counted among the arrivals, so these only have the page measured again.
+  ['loadedmetadata', 'resize'].forEach(function (name) {
+    invoke(listen, doc, name, changed, true);
+  });
+  // Not `input`: a checkbox or a select gives a `change` too, and typing would mark the page at every key.
+  ['change', 'reset'].forEach(function (name) {
+    invoke(listen, doc, name, pageChanged, true);
+  });
   if (fonts) invoke(listen, fonts, 'loadingdone', changed);
   if (typeof MutationObserver === 'function') {
-    var mutations = new MutationObserver(mutated);
+    var mutations = new MutationObserver(pageChanged);
     invoke(own(mutations, 'observe').value, mutations, probe,
            {subtree: true, childList: true, attributes: true, characterData: true});
   }
